The code that ends a waiting routine in RoutineScheduler is repeated with small variations. Destroying the coroutine frame and emptying its entry is spelled out separately for stopping, for a routine whose owner is gone, for a finished routine and for clearing the scheduler. The update pass also mixes these endings with the owner and wait checks, so its rules are hard to read and easy to break when one copy changes. Please simplify this so that the endings share their logic and the pass reads as a short sequence of decisions. When routines resume, stop and end must stay as it is.

A coroutine frame in this scheduler has to be destroyed once, and its entry must hold an empty handle afterwards so that the frame is not touched again. The present code spells that pair out by hand. Kill calls destroy and then assigns an empty handle, Update does the same for a stopped owner and again for a finished routine, and Clear destroys each handle and relies on entries_.clear() to drop them. In Update there is also a branch for killRunning_ that only destroys, because Kill has already emptied the entry. Each version is correct, but a reader has to check that separately each time.

The checks in Update have the same problem on a smaller scale. The owner test has three parts, and the wait test combines waitFrame with a tolerance of 1e-6. Both sit between handle bookkeeping and the resume itself. I want the loop body to say that a routine ends if its owner has stopped, is skipped if it is still waiting, and is otherwise resumed. The two conditions can become small file-local functions with their expressions unchanged. I keep the wait test in its "still waiting" form, because turning the comparison around would change the answer for a NaN wake time.

For the ending itself I add a file-local function, EndRoutine, that takes the entry's handle by reference. It empties the handle first, through std::exchange, and then destroys the frame. The order matters. Destroying a frame runs the destructors of its locals, and one of those could start another routine and make entries_ reallocate. Update currently copes with this because it indexes entries_[i] again after destroy. A helper that wrote through its reference after destroy would lose that property, whereas one that writes before it keeps it.

The obvious alternative is to use Kill for every ending, since it already exists. I decide against that because Kill treats the handle in running_ specially: it sets killRunning_ and leaves the frame alone. That is right for Stop and StopAllOf, which a routine may call on itself. It is wrong for Clear and for the owner check, which destroy unconditionally today. If a routine body throws, the promise rethrows, so the reset of running_ after h.resume() is skipped. A later Clear that went through Kill would then leave that frame undestroyed.

Stop and StopAllOf both test e.h before calling Kill, so that test can move into Kill and the two loops only state which entries they match. The guard has to come first. Outside the pass running_ is normally empty, so an empty entry handle would compare equal to it and set killRunning_ by mistake, and the next routine resumed would be destroyed after one step. With the early return in Kill, an entry that has already ended is ignored, exactly as the callers' tests ensure now.

After a resume there are two reasons to destroy the frame: the routine stopped itself, or it ran to its end. I can fold them into one condition, killRunning_ or h.done(), with one body that empties the entry and destroys h. The extra check of entries_[i].h in the finished case is then unnecessary, because during a resume it is Kill that empties the running entry, and it sets killRunning_ when it does. Emptying an entry that is already empty is harmless, so the shared body suits both cases.

The flag must be read and reset before h.done() is considered. Take a routine that calls StopCoroutine with its own id and then returns without another wait. Today Kill sets killRunning_ and empties the entry, the routine reaches its final suspend, and the killRunning_ branch resets the flag and destroys the frame. In the new condition std::exchange(killRunning_, false) comes first, so it yields true, the flag is false again and the frame is destroyed once. With the operands swapped, h.done() would short-circuit and the flag would leak into the next routine.

A plain wait gives the same answers as well. With wakeAt at 1.8 and now at 1.7833, now plus the tolerance is still below 1.8, so the present condition skips the entry and StillWaiting returns true. With now at 1.7999999, the sum is about 1.8000009, so both versions clear waitFrame and resume. A NextFrame wait has waitFrame set, so neither version looks at the time.

The sweep at the end of the pass uses the erase and remove_if pair. The project already depends on C++20 for coroutines, so std::erase_if says the same thing in one statement and keeps the order of the remaining entries. That call was what needed the algorithm header; the new code needs utility for std::exchange instead. The class declaration can stay as it is, because the helpers work on Routine::Handle, Component and the promise type, and none of them has to name the private Entry.

Tests should pin down the endings, since those are what moves. Useful cases are a routine that stops itself and then waits, one that stops itself and then returns, and one that stops another routine in the same pass. A local with a counting destructor can show that each frame is destroyed once, and count() should drop after the pass. I would also check that a second routine survives the self-stopping one, that an inactive owner ends its routine, and that Clear destroys the routines still waiting.

@@ -1,6 +1,6 @@
 #include "engine/core/RoutineScheduler.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SmallBlockPool.h"
@@ -16,6 +16,26 @@
 double RoutineClockNow() {
     return Time::timeAsDouble();
 }
+
+namespace {
+
+// Ends a suspended routine. The handle is emptied before the frame goes: destructors in the
+// frame may start routines, which can move the entry that h belongs to.
+void EndRoutine(Routine::Handle& h) {
+    std::exchange(h, {}).destroy();
+}
+
+// A routine ends with its component and when its object is no longer active.
+bool OwnerStopped(const Component* owner) {
+    return !owner || owner->destroyRequested() || !owner->gameObject()->activeInHierarchy();
+}
+
+// A hair of tolerance so that 108 frames of 1/60 s count as 1.8 s.
+bool StillWaiting(const Routine::promise_type& p, double now) {
+    return !p.waitFrame && now + 1e-6 < p.wakeAt;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -39,21 +59,22 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : entries_)
-        if (e.id == id && e.h) Kill(e);
+        if (e.id == id) Kill(e);
 }
 
 void RoutineScheduler::Kill(Entry& e) {
+    if (!e.h) return;  // already ended; an empty handle would also match an empty running_
     if (e.h == running_) {
         killRunning_ = true;  // a routine that stops itself ends when it next suspends
+        e.h = {};
     } else {
-        e.h.destroy();
+        EndRoutine(e.h);
     }
-    e.h = {};
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     for (auto& e : entries_)
-        if (e.ownerRaw == owner && e.h) Kill(e);
+        if (e.ownerRaw == owner) Kill(e);
 }
 
 void RoutineScheduler::Update(double now) {
@@ -62,37 +83,28 @@
     for (size_t i = 0; i < n; ++i) {
         Routine::Handle h = entries_[i].h;
         if (!h) continue;
-        Component* owner = entries_[i].owner.get();
-        if (!owner || owner->destroyRequested() || !owner->gameObject()->activeInHierarchy()) {
-            h.destroy();
-            entries_[i].h = {};
+        if (OwnerStopped(entries_[i].owner.get())) {
+            EndRoutine(entries_[i].h);
             continue;
         }
         if (entries_[i].frame == Time::frameCount()) continue;
-        auto& p = h.promise();
-        // A hair of tolerance so that 108 frames of 1/60 s count as 1.8 s.
-        if (!p.waitFrame && now + 1e-6 < p.wakeAt) continue;
-        p.waitFrame = false;
+        if (StillWaiting(h.promise(), now)) continue;
+        h.promise().waitFrame = false;
         running_ = h;
         h.resume();
         running_ = {};
-        if (killRunning_) {
-            killRunning_ = false;
+        // Stopped by itself (Kill has emptied the entry) or run to its end. The flag is read
+        // first so that it is reset in both cases.
+        if (std::exchange(killRunning_, false) || h.done()) {
+            entries_[i].h = {};
             h.destroy();
-            continue;
-        }
-        if (entries_[i].h && h.done()) {
-            h.destroy();
-            entries_[i].h = {};
         }
     }
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.h; }),
-        entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return !e.h; });
 }
 
 void RoutineScheduler::Clear() {
     for (auto& e : entries_)
-        if (e.h) e.h.destroy();
+        if (e.h) EndRoutine(e.h);
     entries_.clear();
 }
